The group id test labels one of its visiting orders "one worker", but no case runs like one worker. Every block gets a fresh block state, all blocks are begun before any id is taken, and ids are then taken one per block in rotation. A worker really keeps one state, finishes a block's ids and then begins its next block on that same state. Make the numbering test cover a single worker, and a few workers sharing the blocks, in that way. Keep the existing fully overlapping orders and the expected numbers as they are.

The label and the behaviour disagree in TakeInOrder. The order 0 to 5 carries the comment "one worker", yet the helper creates a DLBlockState for each entry of kBlocks, calls DLBeginBlockGroupIds on all of them, and then walks the order taking one id per block per round. That is six workers in lockstep, whichever order is passed. The order described as "the last section's blocks first" has the same flaw, because earlier blocks get their first id in the same round as the later ones.

The ids each block takes, as planned in kBlocks, are 2, 0, 3, 1, 4 and 2, and they show the difference. With the order 0 to 5, the first round gives one id each to entries 0, 2, 3, 4 and 5, so the second id of entry 0 is only the sixth one taken. A single worker would take both ids of entry 0 first, then begin entry 1 and take nothing, then take the three ids of entry 2. So the simplest real schedule, and the one for which group_ids.h promises the same ids as taking them from the counter one by one, is never exercised.

The second gap is state reuse. A worker keeps one block state for the run and begins each block on it, and DLBeginBlockGroupIds is documented to give the state its block's range and to start its count. With a fresh state per block, the count is already zero before the call. If the count were not restarted, these cases would probably still pass, although the second block of every real worker would start from the wrong place.

I give TakeInOrder a worker count. Each worker owns one state and the index of the block it holds. On its turn it takes an id if that block still needs one; otherwise it begins the next block from the order on the same state. When neither applies, it sits out the round. The loop ends after a round in which no worker did anything. An alternative is to exhaust each block inside the existing loop when some flag is set, but that would only give the single-worker schedule and would still need separate code for reuse and for partial overlap.

With six workers the helper makes the same calls as today. In the first round all six workers begin their blocks in the given order, and from then on they take one id each in rotation. That lets me keep the three present orders as six-worker cases, so no coverage is lost. I add single-worker runs of the forward and the reversed order, and a two-worker run of the mixed order.

The two-worker case is worth having because a block is begun while another is halfway through. With the order 3, 0, 4, 2, 5, 1, the first worker begins entry 3 and the second begins entry 0. After one id each, the first worker begins entry 4 on the state that held entry 3, while the second still has an id to take for entry 0. Neither the lockstep schedule nor the single worker produces that situation.

Two edge cases need care. A worker holds no block at first, so its index starts one past the last entry of kBlocks, and the bounds check comes before any use of the index. Entry 1 takes no ids, so a worker that begins it finds it complete on its next turn and moves on, or sits out if the order is used up.

The expected numbers do not depend on the schedule, so the checks stay as they are. The one id of entry 3 must be number 6 in every case, after the five ids of section 0, and the counter must go on after all twelve. The trace message now states the worker count as well, since two cases can start from the same block and the first block alone would no longer identify a failure.

@@ -32,28 +32,35 @@
 protected:
     void TearDown() override { DLEndRunGroupIds(); }
 
-    // Takes every block's ids, visiting the blocks in the order given (indexes into kBlocks) one id at a
-    // time, as workers whose blocks overlap would; returns each block's ids after numbering, counted
+    // Takes every block's ids with the given number of workers. Each keeps one block state and begins the
+    // next block in the order given (indexes into kBlocks) once the block it holds has all of its ids; the
+    // workers take turns, one step each. Returns each block's ids after numbering, counted
     // from the counter's next id when the run started (1 for that id), and ends the run.
-    static std::vector<std::vector<uint32_t>> TakeInOrder(const std::vector<size_t>& order) {
+    static std::vector<std::vector<uint32_t>> TakeInOrder(const std::vector<size_t>& order, size_t workers) {
         const auto first = static_cast<uint32_t>(DLGroupIdCounter);
         DLStartRunGroupIds(kSectionBlocks);
         std::vector<std::unique_ptr<DLBlockState>> states;
-        for (const PlannedBlock& planned : kBlocks) {
-            auto state = std::make_unique<DLBlockState>();
-            state->section = planned.section;
-            state->block = planned.block;
-            state->firstBlock = planned.firstBlock;
-            DLBeginBlockGroupIds(state.get());
-            states.push_back(std::move(state));
-        }
+        for (size_t w = 0; w < workers; ++w) states.push_back(std::make_unique<DLBlockState>());
+        std::vector<size_t> held(workers, std::size(kBlocks));  // each worker's block; past the end: none yet
+        size_t next = 0;                                        // position in order of the next block to begin
         std::vector<std::vector<uint32_t>> taken(std::size(kBlocks));
         bool more = true;
         while (more) {
             more = false;
-            for (const size_t b : order) {
-                if (taken[b].size() == kBlocks[b].ids) continue;
-                taken[b].push_back(static_cast<uint32_t>(DLTakeGroupId(states[b].get())));
+            for (size_t w = 0; w < workers; ++w) {
+                const size_t b = held[w];
+                if (b < std::size(kBlocks) && taken[b].size() < kBlocks[b].ids) {
+                    taken[b].push_back(static_cast<uint32_t>(DLTakeGroupId(states[w].get())));
+                } else if (next < order.size()) {
+                    held[w] = order[next++];
+                    const PlannedBlock& planned = kBlocks[held[w]];
+                    states[w]->section = planned.section;
+                    states[w]->block = planned.block;
+                    states[w]->firstBlock = planned.firstBlock;
+                    DLBeginBlockGroupIds(states[w].get());
+                } else {
+                    continue;
+                }
                 more = true;
             }
         }
@@ -68,15 +75,22 @@
 }  // namespace
 
 TEST_F(RunGroupIds, IdsAreNumberedInTheRunsOrderWhateverOrderTheyWereTakenIn) {
-    const std::vector<std::vector<size_t>> orders = {
-        {0, 1, 2, 3, 4, 5},  // one worker
-        {5, 4, 3, 2, 1, 0},  // the last section's blocks first
-        {3, 0, 4, 2, 5, 1},  // interleaved
+    struct Schedule {
+        std::vector<size_t> order;
+        size_t workers;
     };
-    for (const auto& order : orders) {
-        SCOPED_TRACE(testing::Message() << "blocks visited from " << order[0]);
+    const std::vector<Schedule> schedules = {
+        {{0, 1, 2, 3, 4, 5}, 1},  // one worker, block after block
+        {{5, 4, 3, 2, 1, 0}, 1},  // the last section's blocks first
+        {{3, 0, 4, 2, 5, 1}, 2},  // a block begun while another is halfway
+        {{0, 1, 2, 3, 4, 5}, 6},  // all blocks at once, in three orders
+        {{5, 4, 3, 2, 1, 0}, 6},
+        {{3, 0, 4, 2, 5, 1}, 6},
+    };
+    for (const auto& [order, workers] : schedules) {
+        SCOPED_TRACE(testing::Message() << workers << " worker(s), blocks visited from " << order[0]);
         const int32_t first = DLGroupIdCounter;
-        const auto taken = TakeInOrder(order);
+        const auto taken = TakeInOrder(order, workers);
         uint32_t expected = 1;
         for (size_t b = 0; b < std::size(kBlocks); ++b) {
             for (const uint32_t id : taken[b]) {
